The listing promises to stop the assembly when a routine is not exactly where the driver has it, but it only does so when the code is too long. When the code is too short, the difference is silently filled with zero bytes, even in the middle of a routine, and the assembly succeeds. I want code that has become too short to stop the assembly as well, at the offsets inside each routine and at its end. The EGC register writes should be pinned one by one. The assembled bytes must stay as they are.

The macro `place_at` has two `times` statements. The first emits as many zero bytes as are missing up to the wanted offset, and the second is meant to catch the opposite difference. Both are computed from `$ - $$`, and that is where the trouble lies: the second count is evaluated after the first statement has already moved the position.

If the code before `place_at` is too long, the first count is negative and nasm rejects it, so that direction works. If the code is too short, the first count is positive, the gap is filled, and the second count is then exactly zero. The second statement can therefore never report anything on its own. The header comment says that the assembly stops when a routine does not start exactly where the driver has it, and for short code that is not true.

Padding is right in some places. The block copy starts at 0x00CC while `egc_off` ends at 0x00B9, and the bytes between them do not belong to this listing. The same macro, however, is also used at offsets inside routines, such as 0x0059, 0x00CF or 0x4701. There a gap can never be legitimate, because zero bytes would sit in the path of execution.

The block copy makes a small example. Suppose `rep movsw` is mistyped as `movsw`, which is one byte shorter. The code then reaches 0x00D1 instead of 0x00D2. Today `place_at 0x00D2` emits one zero byte, its second count is 0, and the assembly succeeds with a stray 0x00 in front of `call egc_off`. With a strict check at 0x00D2, the first count is 0x00D1 - 0x00D2, which is -1, and the assembly stops.

The EGC setup shows the same weakness on a larger scale. From 0x0059 to the start of `egc_off` at 0x0094 there is no checkpoint, although seven register writes of seven bytes each lie in between. If the write to 0x04AC is lost, `egc_on` ends at 0x008D and seven zeros are filled in before 0x0094. That also assembles today. I want the very next write, the one to 0x04AE, to find itself at 0x0082 instead of 0x0089 and stop there with a count of -7.

I therefore separate the two jobs. `place_at` keeps its name and its padding, and it is used only where a routine follows a gap. Its second statement goes away, since it can only ever yield zero once the first has been accepted. A new macro, `check_at`, states an offset that the code must already have reached, and it is used for the steps inside routines, for their ends, and for the two routines that directly follow the one before.

`check_at` can use the same two counts in the opposite order. If the code is short, the first count is negative straight away. If the code is one byte too long, the first statement emits one zero, and the second count then becomes -2, so that case stops too. When the offset is right, both counts are 0 and no byte is emitted. The order matters, so it deserves a comment next to the macro; otherwise somebody may tidy the two statements back into the order that hides the error.

I also consider comparing the offsets with `%if`. That is evaluated by the preprocessor, where `$ - $$` is not a dependable operand, whereas `times` already handles that expression here. Another way is to store the position in a macro-local `equ` and use it in both counts. That would work, but it adds a symbol for something the statement order already achieves.

For the EGC registers I want the offset, the port and the value in one place, because the same three instructions recur nine times across `egc_on` and `egc_off`. A macro `egc_write` takes those three arguments, calls `check_at` and then issues the `mov dx`, `mov ax` and `out dx, ax` sequence. Writing a separate checkpoint before each triple would give the same protection, but it would make an already long run of lines even harder to read against the driver. The order of the registers stays untouched, including 0x04A8 before 0x04A6.

The new offsets follow from the instruction sizes, and I have to get them right, since a wrong one would break a listing that is correct. In `egc_on` the first register write starts at 0x005F, six bytes after the checkpoint at 0x0059. Each write takes 3 + 3 + 1 bytes, so the last one starts at 0x0089 and the `pop dx` is at 0x0090. Two pops, `sti` and `ret` then end exactly at 0x0094, so `egc_off` starts there without a gap and gets a strict check. Its own writes start at 0x0097 and 0x009E, and the code after them is at 0x00A5.

The ends need checks of their own, because a routine that loses its tail is otherwise covered up by the padding in front of the next one. The page copy ends at 0x10E0, long before the command byte routine at 0x46DB, so a missing `pop cx` there would go unnoticed today. The parameter write ends at 0x46F5, two bytes before the SCROLL sequence at 0x46F7, so that start keeps `place_at` after a strict check. The command routine, on the other hand, runs straight into 0x46E6.

The last routine is a special case, since nothing comes after it to measure its end. Its `ret` at 0x4720 is followed by 0x4721, which is the value of `scroll_flags`. I can therefore check the end against `scroll_flags` itself, which also ties that constant to the code that precedes it. In the wait loops and the page copy I pin a few more steps, such as 0x46DC, 0x46E7 and the second page selection at 0x10CE, so that a difference is reported close to where it arises.

For the correct listing the assembled output stays the same, because every check emits nothing at a matching offset and `egc_write` expands to the instructions that stand there today. Both diff tests pass `virura_listing_source()` to `kt_nasm` and expect it to succeed, so they need no change, and they become the place where a shortened listing shows up. I still have to assemble it once before and once after and compare the two outputs byte for byte.

The header comment has to change along with the macros, because its statement about `place_at` would otherwise remain wrong. It should say which macro fills a gap and which ones refuse a difference. If somebody wants to pin the behaviour in a test, the useful cases are a listing with one EGC write taken out and one with a single extra byte: both should make `kt_nasm` fail, while the unmodified listing should still assemble.

@@ -1,17 +1,33 @@
 // The instructions of the driver's routines whose steps are given exactly,
 // rebuilt as a nasm listing at their offsets in the image: EGC on and off,
 // the tail of the block copy, the page-copy loop, the display controller's
-// parameter write and the SCROLL sequence. `place_at` stops the assembly when a
-// routine does not start exactly where the driver has it.
+// parameter write and the SCROLL sequence. `place_at` fills the gap before a
+// routine with zeros. `check_at` and `egc_write` accept no gap: they stop the
+// assembly when the code before them is shorter or longer than in the driver,
+// so every routine is pinned at its start, at steps inside it and at its end.
 #include "tests/translated/ja/virura/virura_listing.h"
 
 std::string virura_listing_source() {
     return R"(bits 16
 cpu 186
 org 0
+; start of a routine after a gap: fills up to the offset with zeros
 %macro place_at 1
     times (%1) - ($ - $$) db 0
+%endmacro
+; offset that the code must have reached already: emits nothing when it has.
+; The count that is negative for short code comes first, because padding
+; up to the offset would hide the difference.
+%macro check_at 1
     times ($ - $$) - (%1) db 0
+    times (%1) - ($ - $$) db 0
+%endmacro
+; one EGC register write: its offset, the port, the value
+%macro egc_write 3
+    check_at %1
+    mov dx, %2
+    mov ax, %3
+    out dx, ax
 %endmacro
 page_var equ 0x59DD
 scroll_flags equ 0x4721
@@ -26,47 +42,31 @@
     mov al, 0x05
     out 0x6A, al
     mov al, 0x80
-place_at 0x0059
+check_at 0x0059
     out 0x7C, al
     mov al, 0x06
     out 0x6A, al
-    mov dx, 0x04A0
-    mov ax, 0xFFF0
-    out dx, ax
-    mov dx, 0x04A2
-    mov ax, 0x00FF
-    out dx, ax
-    mov dx, 0x04A4
-    mov ax, 0x28F0
-    out dx, ax
-    mov dx, 0x04A8
-    mov ax, 0xFFFF
-    out dx, ax
-    mov dx, 0x04A6
-    mov ax, 0x0000
-    out dx, ax
-    mov dx, 0x04AC
-    mov ax, 0x0000
-    out dx, ax
-    mov dx, 0x04AE
-    mov ax, 0x027F
-    out dx, ax
+    egc_write 0x005F, 0x04A0, 0xFFF0
+    egc_write 0x0066, 0x04A2, 0x00FF
+    egc_write 0x006D, 0x04A4, 0x28F0
+    egc_write 0x0074, 0x04A8, 0xFFFF
+    egc_write 0x007B, 0x04A6, 0x0000
+    egc_write 0x0082, 0x04AC, 0x0000
+    egc_write 0x0089, 0x04AE, 0x027F
+check_at 0x0090
     pop dx
     pop ax
     sti
     ret
 
-place_at 0x0094            ; EGC off
+check_at 0x0094            ; EGC off, directly after EGC on
 egc_off:
     cli
     push ax
     push dx
-    mov dx, 0x04A0
-    mov ax, 0xFFF0
-    out dx, ax
-    mov dx, 0x04A8
-    mov ax, 0xFFFF
-    out dx, ax
+    egc_write 0x0097, 0x04A0, 0xFFF0
+    egc_write 0x009E, 0x04A8, 0xFFFF
+check_at 0x00A5
     mov al, 0x07
     out 0x6A, al
     mov al, 0x04
@@ -78,17 +78,19 @@
     pop dx
     pop ax
     sti
-place_at 0x00B8
+check_at 0x00B8
     ret
+check_at 0x00B9
 
 place_at 0x00CC            ; the block copy from its count
     mov cx, 7680
-place_at 0x00CF
+check_at 0x00CF
     cld
     rep movsw
-place_at 0x00D2
+check_at 0x00D2
     call egc_off
     ret
+check_at 0x00D6
 
 place_at 0x10BC            ; page copy, page P to page P XOR 1
     push cx
@@ -96,7 +98,7 @@
     mov es, ax
     push si
     push di
-place_at 0x10C3
+check_at 0x10C3
 copy_word:
     mov al, [cs:page_var]
     shr al, 1
@@ -104,66 +106,72 @@
     cld
     lodsw
     push ax
+check_at 0x10CE
     mov al, [cs:page_var]
     shr al, 1
     xor al, 1
     out 0xA6, al
     pop ax
     stosw
-place_at 0x10DA
+check_at 0x10DA
     loop copy_word
     pop di
     pop si
     pop cx
     ret
+check_at 0x10E0
 
 place_at 0x46DB            ; command byte
 gdc_command:
     push ax
+check_at 0x46DC
 command_wait:
     in al, 0xA0
     test al, 0x02
-place_at 0x46E0
+check_at 0x46E0
     jnz command_wait
     pop ax
     out 0xA2, al
     ret
 
-place_at 0x46E6            ; one parameter word
+check_at 0x46E6            ; one parameter word, directly after the command
 gdc_param:
     push ax
+check_at 0x46E7
 param_wait:
     in al, 0xA0
     test al, 0x02
-place_at 0x46EB
+check_at 0x46EB
     jnz param_wait
     pop ax
     out 0xA0, al
     mov al, ah
     out 0xA0, al
     ret
+check_at 0x46F5
 
 place_at 0x46F7            ; SCROLL with its two areas
     push ax
     mov al, 0x70
     call gdc_command
-place_at 0x46FD
+check_at 0x46FD
     pop ax
     call gdc_param
-place_at 0x4701
+check_at 0x4701
     mov ax, cx
     shl ax, 4
     or ax, [cs:scroll_flags]
     call gdc_param
-place_at 0x470E
+check_at 0x470E
     mov ax, bx
     call gdc_param
-place_at 0x4713
+check_at 0x4713
     mov ax, dx
     shl ax, 4
     or ax, [cs:scroll_flags]
     call gdc_param
-place_at 0x4720
+check_at 0x4720
     ret
+check_at scroll_flags      ; the flags word lies directly after the code
 )";
 }
